The host tests cover private folders and the mode an export gets, but nothing checks how a profile file is replaced or how a finished file is renamed to its final name. A regression there could destroy a user's data unnoticed. Please add coverage for both. A replaced file should hold exactly the new text with no temporary file left behind, and a missing folder should be made private. If the folder's path is a plain file, replacing should fail. A rename should take a free name, report a missing source, and never displace a file, folder or dangling link.

The opening comment of these tests speaks of two things: profile folders that end up 0700, and an export that gets the user's own mode. The header under test declares two more functions, `replaceFile` and `renameWithoutReplacing`, and these are the ones that can lose data. The first promises that a crash or a full disk leaves the old file or the new one, never a torn one. The second promises that a file under the final name is never replaced. I want both promises pinned as far as an ordinary test can reach them.

The fixture is not quite ready for that. Its `write` helper always puts the same five characters, "bytes", into the file. That is enough while only modes are compared, but a rename test needs to tell two files apart by their contents. If the source and the file already under the final name both hold "bytes", a check on the contents passes whether or not one has overwritten the other. So `write` takes the text as a third parameter with "bytes" as its default, and calls that pass only a name and a mode keep their meaning.

I also need three small helpers. `contentsOf` reads a file back and fails the test when the file cannot be opened, because otherwise a missing file would look like an empty one. `namesIn` collects the names in a folder into a `std::set`, so the order in which the directory is listed does not matter. `renameInRoot` opens the temporary root as a descriptor, makes one call to `renameWithoutReplacing` and closes the descriptor again, which keeps that handling out of the tests.

For replacement, the simplest check is that the new text reads back. I use three texts over the existing "bytes": a longer one, the shorter "new" and an empty one. The shorter text matters most. An implementation that wrote into the old file without truncating it would leave "newes", and today no check would notice. With the new test, `contentsOf` must return exactly "new", so such a leftover tail fails. The empty text is the extreme of the same case.

Reading the text back does not show that the file is replaced by a rename, though. Truncating the old file and writing into it gives the same final contents, yet a crash halfway would leave it torn. Simulating a crash or a full disk would need hooks that the header does not offer. A second hard link gives a cheap substitute: it refers to the old file itself. After a rename the link still holds "bytes", whereas after a write in place it would hold the new text.

The listing of the root completes that test. After each replacement it must contain just "old" and "state", so a forgotten temporary file shows up whatever its name is. I do not want to expect any particular temporary name, since that is an internal choice. The loop removes the "old" link before it makes it again, because `create_hard_link` fails on a taken name. By the second round "state" is a separate file from "old", so rewriting it through `write` does no harm.

The folder deserves its own test. `replaceFile` says that it makes a missing folder private, so replacing "new/state" under the root must succeed and leave "new" at 0700, which `modeOf` can check. The opposite case is a path whose parent is a plain file. No folder can be made there, so the status must be a failure and the plain file must still hold "bytes". I leave the error message out of that check, because the header does not promise its wording.

For the rename, the basic case is a free name. With "part" in the root and nothing called "final", the result is 0, "final" holds "bytes", and the listing contains "final" alone. The listing matters because the header describes a fallback made of a hard link and an unlink for file systems without RENAME_NOREPLACE. If the unlink were forgotten, the contents would be right but "part" would still be there. A second call for the same "part" then has no source and must return `ENOENT`.

The taken name is the case the function exists for. I put "new" in "part" and "bytes" in "file", then ask for "part" to become "file". A plain rename would return 0 and the "bytes" would be gone, and at present no test would object. The new test expects `EEXIST`, "new" still in "part" and "bytes" still in "file". Both routes the header describes give that errno on a taken name, so the expectation does not depend on the file system under the temporary directory.

A file is not the only thing that can hold a name. A folder counts too, and so does a symbolic link whose target does not exist. The link is the interesting one: an implementation that first asked whether the final path exists, following links, would be told that it does not and would go on to replace the link. The same loop therefore runs over "file", "folder" and "link", and afterwards checks that the folder is still a folder and the link still a link.

Some behaviour I deliberately leave alone. The header does not state which mode a replaced file ends up with, nor what happens when the path given to `replaceFile` is itself a link, so a test would turn an accident into a rule. I considered putting these tests in a separate source file, but they need the same temporary root, `write` and `modeOf`, and a second fixture would only duplicate them.

What remains is small. The helpers and tests need `fcntl.h` for `open`, `cerrno` for the errno names, and `iterator` and `set` for reading and listing. The opening comment should also mention replacement and renaming, since it would otherwise describe only half of the tests. Every expectation comes from the header's own description or from how the system calls it names behave, so the tests should hold for the program as it stands.

@@ -1,14 +1,19 @@
 // The profile's folders end up 0700 whatever was there before, and an export gets the user's
-// own mode back without ever changing a file a link points to.
+// own mode back without ever changing a file a link points to. A replaced file holds exactly the
+// new text, and a rename never takes a name that is already in use.
 #include "lib/host/private_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace tavrin {
@@ -35,11 +40,32 @@
   }
   // Writes a small file and then sets its mode with chmod, which the process umask does not
   // narrow, so the mode is exactly the one asked for.
-  fs::path write(const std::string& name, mode_t mode) {
+  fs::path write(const std::string& name, mode_t mode, const std::string& text = "bytes") {
     const auto path = root_ / name;
-    std::ofstream(path) << "bytes";
+    std::ofstream(path) << text;
     chmod(path.c_str(), mode);
     return path;
+  }
+
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Calls renameWithoutReplacing with a descriptor of the root that is open for this call alone.
+  int renameInRoot(const std::string& from, const std::string& to) {
+    const int folder = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const int result = renameWithoutReplacing(folder, from, to);
+    close(folder);
+    return result;
   }
 
   fs::path root_;
@@ -83,6 +109,37 @@
   EXPECT_EQ(modeOf(file), 0644u);
 }
 
+// The file reads back as the new text and no temporary file stays beside it. A second hard link
+// keeps the old text, so the old file was renamed over and not written into.
+TEST_F(PrivateFiles, AReplacedFileHoldsExactlyTheNewText) {
+  const auto old = root_ / "old";
+  for (const char* text : {"a longer text\n", "new", ""}) {
+    SCOPED_TRACE(text);
+    const auto file = write("state", 0600);
+    fs::remove(old);
+    fs::create_hard_link(file, old);
+    const auto status = replaceFile(file, text);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(contentsOf(file), text);
+    EXPECT_EQ(contentsOf(old), "bytes");
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"old", "state"}));
+  }
+}
+
+// A missing folder is made at 0700. A plain file in the folder's place is an error and keeps its
+// text.
+TEST_F(PrivateFiles, AReplacedFileGetsAPrivateFolder) {
+  const auto file = root_ / "new" / "state";
+  const auto status = replaceFile(file, "text");
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(contentsOf(file), "text");
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+
+  const auto plain = write("plain", 0644);
+  EXPECT_FALSE(replaceFile(plain / "state", "text").ok());
+  EXPECT_EQ(contentsOf(plain), "bytes");
+}
+
 // The mode given is 0666 with the umask's bits cleared: 022 gives 0644, 027 gives 0640 and 077
 // gives 0600.
 TEST_F(PrivateFiles, AnExportTakesTheModeTheUsersUmaskGives) {
@@ -120,5 +177,30 @@
   EXPECT_FALSE(giveUserMode(root_ / "gone", 022).ok());
 }
 
+// The file moves to the free name and its old name goes, so a second try finds no source.
+TEST_F(PrivateFiles, ARenameTakesAFreeName) {
+  write("part", 0600);
+  EXPECT_EQ(renameInRoot("part", "final"), 0);
+  EXPECT_EQ(contentsOf(root_ / "final"), "bytes");
+  EXPECT_EQ(namesIn(root_), (std::set<std::string>{"final"}));
+  EXPECT_EQ(renameInRoot("part", "other"), ENOENT);
+}
+
+// A file, a folder and a link that leads nowhere all hold their names.
+TEST_F(PrivateFiles, ARenameNeverReplacesWhatHasTheName) {
+  const auto part = write("part", 0600, "new");
+  const auto file = write("file", 0600);
+  fs::create_directory(root_ / "folder");
+  fs::create_symlink(root_ / "gone", root_ / "link");
+  for (const char* name : {"file", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(renameInRoot("part", name), EEXIST);
+    EXPECT_EQ(contentsOf(part), "new");
+  }
+  EXPECT_EQ(contentsOf(file), "bytes");
+  EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+}
+
 }  // namespace
 }  // namespace tavrin
